Zooming should keep the selection in place, or at least the part of the document on screen. When a selection is shown, the zoom works out one point to hold still. If that point is not on a visible page, for example because the selection runs over two pages and the point falls into the gap between them, the zoom holds no point at all, although selected text and pages are on screen. In that case a selected spot on a visible page should be held still, or the usual point of the first visible page if no selected spot qualifies. Other zooms should keep their present point.

ZoomKeepingSelection picks a canvas point, fix, and sets haveFix to say whether that point may be used. With a selection shown, it joins the screen rectangles of the selected parts into selBound. It then computes a point from selBound and the canvas size, and accepts it only if PageAtPoint gives a valid page that is visible. Without selected rectangles on screen, it takes the top left corner of the first visible page's part in the viewport instead.

The weakness is that selBound is a bounding box. Nothing guarantees that a point inside it lies on a page, or even on something selected. When the selection covers parts of two pages, the box also covers the gap between them. If the computed point lands in that gap, haveFix stays false. The comment in that branch says what follows: SetZoom gets no point.

The second half of the problem is the else if. The branch for the first visible page runs only when selBound is empty, so a selection whose point was rejected never reaches it. A user with a selection can therefore end up with a worse anchor than a user without one, although the page corner is just as available in both cases.

A concrete case shows that this is not exotic. I take a canvas of 800 by 600 and a selection with two rectangles, both with x = 300 and dx = 200. The first runs from y = 200 to 298 at the bottom of one page, the second from y = 306 to 400 at the top of the next. The union has y = 200 and dy = 200. The present formula gives fix.x = 600 + 200 - 400 = 400 and fix.y = 400 + 200 - 300 = 300. With a page gap from 298 to 306, the point (400, 300) is on neither page, and the point is dropped. A selection placed evenly around a gap in the middle of the canvas is exactly the one that hits it.

There is a smaller variant at the edges. The clamp allows selBound.x + selBound.dx, which is one pixel past the last selected column. With x = 500 and dx = 100 on the same canvas, the formula gives 1000 + 100 - 400 = 700, which is clamped to 600. If the page also ends at 600, PageAtPoint probably does not count that pixel as part of the page, and the selection again loses its anchor.

I want to keep the present point whenever it is usable, because it is a deliberate choice: it pulls a selection off to one side towards the middle as the zoom grows. So the formula and its clamp limits stay exactly as they are, and the result is still tried first. Tightening the clamp by a pixel would cure the edge case, but it would also shift the anchor of zooms that work today, and it would do nothing for the gap.

When that first point is rejected, the individual rectangles are the natural next source, since they are the parts that are actually selected. For that the loop has to keep them rather than only their union, so I collect them in a std::vector<IntRect> and build the union from it afterwards. The file should include <vector> itself for this.

Among the rectangles I choose the pixel closest to the rejected point, not simply the first rectangle. A text selection can consist of many lines, and the first of them may be far from where the zoom wanted to hold still. The closest pixel deviates least from the intended anchor. In the example, the first rectangle offers (400, 297), 3 pixels away, and the second offers (400, 306), 6 pixels away. The new code therefore hands over (400, 297) where the present code hands over nothing.

The closest pixel must really lie inside its rectangle, so here the limits are x + dx - 1 and y + dy - 1. That also resolves the edge variant: the target 600 becomes 599, the last selected column. Empty rectangles are already filtered out in the loop, so both limits are never below the lower bound and std::clamp is well defined.

Each rectangle is first intersected with the canvas area, and one that has no part there is skipped. The comment above the loop says that only on-screen parts take part, so this is probably redundant for most input. It is cheap, though, and it ensures that the second attempt never holds a spot the user cannot see. IntRect::Intersect returns an all-zero rectangle when there is no overlap, so IsEmpty is the right test.

If no rectangle gives a point on a visible page either, the first visible page should be used. I make that branch depend on haveFix being false instead of on the selection being empty. Without a selection this leads to the same branch as today, and with a selection that gave a point the branch is skipped as before. Setting haveFix to true without a page check would be shorter, but it would pass SetZoom a point that belongs to no page, which the present code avoids on purpose.

The check with PageAtPoint, ValidPageNo and IsPageVisible is already written out twice, and the search over the rectangles needs it a third time. I put it into one small helper and use it in all three places, so that a usable point means the same thing everywhere. The squared distances are computed in long long, because the target can lie well off the canvas at high zoom, where an int product could overflow.

The signature of ZoomKeepingSelection does not change, and its declared promise of keeping the selection or the visible point fixed holds in more cases than before. The new code only chooses the point, so it leaves dropFixForFit alone. The extra work is the vector and one pass over the selected rectangles to build the union, and a second pass happens only when the first point has been rejected. The page lookup there is made only for a rectangle that beats the best distance so far.

A test should pin down four situations: a selection whose computed point is on a page and keeps that exact point; the two-page selection above, which should hold (400, 297); a selection whose rectangles all fail the page check, which should hold the first visible page's corner; and no selection, which should hold that corner as it does now. Two rectangles at the same distance are worth a case as well, because the strict comparison makes the earlier one win.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Cursor hooks for seal placement; ZoomKeepingSelection calls updateSealCursor only when that
 // member has been set.
@@ -193,6 +194,89 @@
     DispatchLaterCommand(win, frame, IDM_COPY_SELECTION, lParam);
 }
 
+// Whether a canvas point lies on a page that is on screen. Only such a point is held still by a
+// zoom.
+bool IsOnVisiblePage(DisplayModel* dm, const IntPoint& pt) {
+    int pageNo = dm->PageAtPoint(pt.x, pt.y);
+    return dm->ValidPageNo(pageNo) && dm->IsPageVisible(pageNo);
+}
+
+// The pixel of a non-empty rectangle that is closest to pt. The right and bottom edges are no
+// longer part of the rectangle, so its last column and row are the limits.
+IntPoint NearestPointInRect(const IntPoint& pt, const IntRect& rc) {
+    int x = std::clamp(pt.x, rc.x, rc.x + rc.dx - 1);
+    int y = std::clamp(pt.y, rc.y, rc.y + rc.dy - 1);
+    return IntPoint(x, y);
+}
+
+// The point a zoom aims to hold still for a selection with these bounds. It may lie between two
+// pages, because the bounds also cover what is between the selected rectangles.
+IntPoint SelectionZoomTarget(const IntRect& bounds, const IntRect& canvas) {
+    // Keep the selection on screen: the fixed point lies inside the
+    // selection, mirrored about the canvas centre so that a selection off
+    // to one side is pulled towards the middle as the zoom grows.
+    // For example, with a canvas 800 wide and a selection at x=300, dx=200: 2*300+200-400
+    // gives 400, the selection's centre. A selection at x=100 gives 0, clamped up to its left
+    // edge, 100.
+    int x = std::clamp(2 * bounds.x + bounds.dx - canvas.dx / 2, bounds.x, bounds.x + bounds.dx);
+    int y = std::clamp(2 * bounds.y + bounds.dy - canvas.dy / 2, bounds.y, bounds.y + bounds.dy);
+    return IntPoint(x, y);
+}
+
+// The selected pixel on the canvas and on a visible page that is closest to target. Returns false
+// and leaves fix alone when there is none.
+bool FindNearestSelectedPoint(DisplayModel* dm,
+                              const std::vector<IntRect>& selRects,
+                              const IntRect& canvas,
+                              const IntPoint& target,
+                              IntPoint* fix) {
+    bool found = false;
+    long long bestDistance = 0;
+    for (const IntRect& rc : selRects) {
+        IntRect onCanvas = IntRect::Intersect(rc, canvas);
+        if (onCanvas.IsEmpty()) {
+            continue;
+        }
+        IntPoint pt = NearestPointInRect(target, onCanvas);
+        long long dx = (long long)pt.x - target.x;
+        long long dy = (long long)pt.y - target.y;
+        long long distance = dx * dx + dy * dy;
+        // Of two rectangles equally far away the earlier one is kept.
+        if (found && distance >= bestDistance) {
+            continue;
+        }
+        if (IsOnVisiblePage(dm, pt)) {
+            *fix = pt;
+            bestDistance = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The point of the selection that a zoom holds still. Returns false when nothing is selected on
+// screen or no selected spot lies on a visible page.
+bool FindSelectionFixPoint(WindowInfo* win, const std::vector<IntRect>& selRects, IntPoint* fix) {
+    IntRect bounds;
+    for (const IntRect& rc : selRects) {
+        bounds = bounds.IsEmpty() ? rc : IntRect::Union(bounds, rc);
+    }
+    if (bounds.IsEmpty()) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(win->canvasWnd, &client);
+    IntRect canvas(0, 0, client.right - client.left, client.bottom - client.top);
+    IntPoint target = SelectionZoomTarget(bounds, canvas);
+    if (IsOnVisiblePage(win->dm, target)) {
+        *fix = target;
+        return true;
+    }
+    // The target is off the pages, for example in the gap between two pages that are both partly
+    // selected. The closest spot that is really selected takes its place.
+    return FindNearestSelectedPoint(win->dm, selRects, canvas, target, fix);
+}
+
 }  // namespace
 
 void ZoomKeepingSelection(WindowInfo* win, float zoom, bool dropFixForFit) {
@@ -202,42 +286,28 @@
     DisplayModel* dm = win->dm;
     IntPoint fix;
     bool haveFix = false;
-    IntRect selBound;
-    // Only the on-screen parts of the selected rectangles are joined. Rectangles that map to empty
-    // screen areas, for example on pages that are not laid out, add nothing.
+    std::vector<IntRect> selRects;
+    // Only the on-screen parts of the selected rectangles are collected. Rectangles that map to
+    // empty screen areas, for example on pages that are not laid out, add nothing.
     if (win->selectionVisible) {
         for (const SelectedPageRect& sel : win->selectedPageRects) {
             IntRect rc = SelectedPageRectToScreen(sel, dm);
             if (!rc.IsEmpty()) {
-                selBound = selBound.IsEmpty() ? rc : IntRect::Union(selBound, rc);
-            }
-        }
-    }
-    if (!selBound.IsEmpty()) {
-        // Keep the selection on screen: the fixed point lies inside the
-        // selection, mirrored about the canvas centre so that a selection off
-        // to one side is pulled towards the middle as the zoom grows.
-        RECT client{};
-        GetClientRect(win->canvasWnd, &client);
-        int cw = client.right - client.left, ch = client.bottom - client.top;
-        // For example, with a canvas 800 wide and a selection at x=300, dx=200: 2*300+200-400
-        // gives 400, the selection's centre. A selection at x=100 gives 0, clamped up to its left
-        // edge, 100.
-        fix.x = std::clamp(2 * selBound.x + selBound.dx - cw / 2, selBound.x, selBound.x + selBound.dx);
-        fix.y = std::clamp(2 * selBound.y + selBound.dy - ch / 2, selBound.y, selBound.y + selBound.dy);
-        int p = dm->PageAtPoint(fix.x, fix.y);
-        // The fixed point is only used if it lies on a visible page; otherwise SetZoom gets no
-        // point.
-        haveFix = dm->ValidPageNo(p) && dm->IsPageVisible(p);
-    } else if (int first = dm->FirstVisiblePage(); dm->ValidPageNo(first) && dm->IsPageVisible(first)) {
+                selRects.push_back(rc);
+            }
+        }
+    }
+    haveFix = FindSelectionFixPoint(win, selRects, &fix);
+    // Without a selection, or with one that gives no point on a visible page, the top left of the
+    // first visible page's part on the canvas is held still.
+    if (int first = dm->FirstVisiblePage(); !haveFix && dm->ValidPageNo(first) && dm->IsPageVisible(first)) {
         PageLayoutInfo* pi = dm->PageLayoutAt(first);
         if (pi) {
             IntRect view(0, 0, dm->GetViewPort().dx, dm->GetViewPort().dy);
             IntRect vis = IntRect::Intersect(pi->screenRect, view);
             if (!vis.IsEmpty()) {
                 fix = IntPoint(vis.x, vis.y);
-                int p = dm->PageAtPoint(fix.x, fix.y);
-                haveFix = dm->ValidPageNo(p) && dm->IsPageVisible(p);
+                haveFix = IsOnVisiblePage(dm, fix);
             }
         }
     }
